The recipe cost plan drops some ordinary lines to its slow paths even though their reduced fraction is small. A line with a fractional unit cost and a six-decimal conversion rate overflows 64 bits while its fraction is being multiplied out, so the plan keeps a whole copy of it and costs that copy again on each call. A large quantity at a fractional cost is divided in 128 bits on each call for a similar reason.

Have the plan hold such lines in 64 bits whenever common factors allow it. Costs must stay identical, and lines that already fit should not become noticeably dearer to plan.

The plan exists so that a recipe can be costed from flat arrays of 64-bit integers. For each line, fractionOf multiplies the unit factor's numerator by the cost to get times, and multiplies the yield, the factor's denominator and the scale to get per. Only after that does it divide both by their gcd. If either product overflows on the way, it returns nullopt, and the constructor copies the whole RecipeIngredientModel into m_wide, where costPerServing calls lineCost() on every pass.

The weakness is the order of operations. The overflow test looks at the unreduced products, while the fraction that matters is the reduced one. The yield and the scale are each one million for a line with no yield loss and a fractional cost, so per starts at 10^12 times the denominator. Any denominator above roughly 9.2 million then overflows, and a conversion rate typed with six decimals reaches that easily, because the rate enters the factor as a count of millionths.

Take a stock unit worth 28.349523 g, a unit cost of 2000.5 and a quantity of 100 g at full yield. The numerator is 1,000,000, the denominator is 28,349,523, the cost is 2,000,500,000 units, and the yield and the scale are 1,000,000 each. Today times fits at about 2.0 × 10^15, but per would be about 2.8 × 10^19, which is past the 64-bit limit, so the line goes to m_wide. If the shared factors are cancelled first, the numerator and the yield become 1 and 1, and the cost and the scale become 4001 and 2. That leaves times at 4001 and per at 56,699,046. The quantity is 100,000,000 units, so the quotient is about 7056.56 and rounds to 7057, which the fast path can produce.

The second gap is in costPerServing. There, m_quantity times m_times can overflow even when the fraction was planned, and the line is then divided through roundRatio in 128 bits. With 10,000 ml of an ingredient stocked in ml at a cost of 1234.567891, times is 1,234,567,891 and per is 10^12. The quantity is 10^10 units, so the product is about 1.23 × 10^19 and overflows. The quantity and per share 10^10, however. Once that is cancelled, the quantity is 1 and per is 100, and 1,234,567,891 ÷ 100 rounds to 12,345,679, the same cost that the 128-bit division gives.

I could cancel factors for every line before multiplying, but that means six gcd calls in place of one for lines that already fit. The factor is read from a cache so that making a plan again stays cheap, and I do not want to spend that saving. So the direct multiplication stays as the first attempt, and the cancelling pass runs only when that attempt fails. In the same way, the quantity is reduced against per only when its product with times does not fit. A line that fits today therefore keeps the same times and per, and pays only for one extra multiplication check.

Another option is to store 128-bit numbers in the plan. That would change the types of the arrays, which are declared elsewhere, and it would still leave the slow division in place. Cancelling needs neither, because it only changes which values go into the existing arrays.

For the cancelling pass I pair each of the two parts above the line with each of the three parts below it. Once every such pair is coprime, the two products are coprime as well, so the second attempt multiplies out the fraction already in lowest terms. If it still overflows, the line truly needs more than 64 bits, and it goes to m_wide as before. The result is therefore not a heuristic that depends on the order of the factors.

The lowest 64-bit value needs care, because std::gcd takes magnitudes and that one has none in the type. Today fractionOf rejects times when it equals that value, before the gcd runs. I keep that rejection, and the cancelling helper also leaves a pair alone when either side is that value. A negative quantity or cost is otherwise fine, since the gcd is positive and the sign stays on the part above the line. A denominator that is zero or negative still ends in the per <= 0 check.

Costs must not move at all. Dividing both sides by a common factor leaves the exact ratio unchanged, and the fast path already corrects its reciprocal estimate with integer arithmetic before it rounds halves away from zero. lineCost() is described as its own exact path, so both routes should round the same rational number.

One meaning does shift. m_quantity no longer always holds the quantity in millionths, because a reduced line stores its quantity divided by the shared factor, and a line with a zero quantity or a zero cost stores 0. costPerServing only needs the three numbers to multiply and divide to the cost, so it is unaffected. Whether anything else in the class reads m_quantity as millionths still has to be checked, though probably nothing does.

A test should compare costPerServing with the sum of lineCost() for both examples above, and for the same lines with a negative quantity. It should also include a line whose reduced fraction still exceeds 64 bits, so that the m_wide route stays covered. An ordinary line with a whole cost belongs in the same recipe, to pin down that mixed routes add up correctly.

@@ -1,5 +1,6 @@
 #include "core/repositories/recipe_cost_plan.h"
 
+#include <initializer_list>
 #include <limits>
 #include <numeric>
 
@@ -8,33 +9,62 @@
 
 namespace {
 
+constexpr qint64 kLowest = std::numeric_limits<qint64>::min();
+
 struct Fraction {
+    qint64 quantity = 0;
     qint64 times = 0;
     qint64 per = 1;
 };
 
-// quantity × times ÷ per of a line in whole đồng is recipeLineCost's fraction with the quantity
-// left out: qty × num × cost ÷ (yield × den × S), S taken off both sides for a whole cost. None
-// when a part leaves 64 bits.
+// Divides out what a part above the line and a part below it share. The lowest 64-bit count has
+// no magnitude std::gcd could take, so a pair with it stays as it is.
+void cancel(qint64 &above, qint64 &below) {
+    if (above == kLowest || below == kLowest) return;
+    const qint64 g = std::gcd(above, below);
+    if (g > 1) {
+        above /= g;
+        below /= g;
+    }
+}
+
+// Whether a × b is a 64-bit count that can be negated, as costPerServing needs it.
+bool productFits(qint64 a, qint64 b) {
+    qint64 n = 0;
+    return !__builtin_mul_overflow(a, b, &n) && n != kLowest;
+}
+
+// The parts multiplied out, times and per in lowest terms; the quantity gives up what it shares
+// with per only when its product with times would not fit. None when times or per leaves 64 bits.
+std::optional<Fraction> multiplied(qint64 quantity, const RecipeUnitFactor &f, qint64 cost, qint64 yield,
+                                   qint64 scale) {
+    qint64 times = 0, b = 0, per = 0;
+    if (__builtin_mul_overflow(f.numerator, cost, &times) || __builtin_mul_overflow(yield, f.denominator, &b) ||
+        __builtin_mul_overflow(b, scale, &per) || per <= 0 || times == kLowest)
+        return std::nullopt;
+    cancel(times, per);
+    if (!productFits(quantity, times)) cancel(quantity, per);
+    return Fraction{quantity, times, per};
+}
+
+// quantity × times ÷ per of a line in whole đồng is recipeLineCost's fraction:
+// qty × num × cost ÷ (yield × den × S), S taken off both sides for a whole cost. None when
+// times or per still leaves 64 bits after cancelling.
 std::optional<Fraction> fractionOf(const RecipeIngredientModel &line) {
     if (line.quantity.isZero() || line.unitCost.isZero()) return Fraction{};
     // The line's own folded factor: a plan made again from unchanged lines reads it.
-    const RecipeUnitFactor f = line.unitFactor.get(line.unit, line.stockUnit.isEmpty() ? line.unit : line.stockUnit,
-                                                   line.conversionUnit, line.conversionRate);
-    const qint64 yield = line.yieldFactor.units() > 0 ? line.yieldFactor.units() : Decimal::kScale;
+    RecipeUnitFactor f = line.unitFactor.get(line.unit, line.stockUnit.isEmpty() ? line.unit : line.stockUnit,
+                                             line.conversionUnit, line.conversionRate);
+    qint64 yield = line.yieldFactor.units() > 0 ? line.yieldFactor.units() : Decimal::kScale;
     const bool whole = line.unitCost.isWhole();
-    const qint64 cost = whole ? line.unitCost.units() / Decimal::kScale : line.unitCost.units();
-    const qint64 scale = whole ? 1 : Decimal::kScale;
-    qint64 times = 0, b = 0, per = 0;
-    if (__builtin_mul_overflow(f.numerator, cost, &times) || __builtin_mul_overflow(yield, f.denominator, &b) ||
-        __builtin_mul_overflow(b, scale, &per) || per <= 0 || times == std::numeric_limits<qint64>::min())
-        return std::nullopt;
-    const qint64 g = std::gcd(times, per);
-    if (g > 1) {
-        times /= g;
-        per /= g;
-    }
-    return Fraction{times, per};
+    qint64 cost = whole ? line.unitCost.units() / Decimal::kScale : line.unitCost.units();
+    qint64 scale = whole ? 1 : Decimal::kScale;
+    const qint64 quantity = line.quantity.units();
+    if (const std::optional<Fraction> direct = multiplied(quantity, f, cost, yield, scale)) return direct;
+    // Past 64 bits as it stands: cancelled part by part first, the products are the reduced ones.
+    for (qint64 *above : {&f.numerator, &cost})
+        for (qint64 *below : {&yield, &f.denominator, &scale}) cancel(*above, *below);
+    return multiplied(quantity, f, cost, yield, scale);
 }
 
 }  // namespace
@@ -50,7 +80,7 @@
     for (const RecipeModel &r : recipes) {
         for (const RecipeIngredientModel &line : r.ingredientLines) {
             if (const std::optional<Fraction> f = fractionOf(line)) {
-                m_quantity.push_back(line.quantity.units());
+                m_quantity.push_back(f->quantity);
                 m_times.push_back(f->times);
                 m_per.push_back(f->per);
                 m_inverse.push_back(1.0 / double(f->per));
@@ -73,8 +103,8 @@
         const qint64 per = m_per[i];
         qint64 n = 0;
         if (per == 0 || __builtin_mul_overflow(m_quantity[i], m_times[i], &n) ||
-            n == std::numeric_limits<qint64>::min()) {
-            // Past 64 bits: the line's own exact path.
+            n == kLowest) {
+            // Still past 64 bits: the line's own exact path, or its product in 128 bits.
             sum += per == 0 ? m_wide[size_t(m_times[i])].lineCost()
                             : roundRatio(__int128(m_quantity[i]) * m_times[i], per).value_or(0);
             continue;
